The quote list can show how bid and ask volume differ over the five book levels, but not the figures behind that difference. Please make these order book columns available:
- 10091 and 10092: total bid and ask volume, in volume units
- 10093 and 10094: bid and ask amount, in ten thousands
- 10095 and 10096: volume-weighted average bid and ask price
- 10097: spread between the best prices
- 10098: that spread as a percentage of their midpoint

These ids currently give zero. An empty side should give zero, not a misleading number. The required-field masks must cover the new columns, so lists showing them request the right data. Existing columns must stay unchanged.

The quote block already carries a full five-level book: bids from offset 24 and asks from offset 64, each level being a price followed by a volume. Column 10072 sums both sides through `bookSums` and returns only `bids - asks` in volume units. A difference of 4 can mean 5 against 1 or 504 against 500, and the user cannot tell which. The sums exist inside the function, but no column gives them separately.

The book's prices are used even less. No column combines a side's prices with its volumes, so neither the money waiting on a side nor its average price is available. The spread can be worked out by eye from the two best prices, but a list cannot sort on a number it does not have.

`GetQuoteColumnValue` selects everything by column id, and its signature is fixed by the header. New ids are therefore the natural way in, since a new function would need a declaration elsewhere. I use 10091 to 10098, which lie between 10072 and the level columns that start at 10102. They are inside the range bounded by `QUOTE_COLUMN_FIRST` and `QUOTE_COLUMN_LAST`, and a `static_assert` records that dependency.

Most existing columns appear as bare numbers in both switches. For the new ones I prefer named constants, because the same eight ids must appear in the value switch and in the mask switch, and a mistyped digit in one of them would be hard to notice. I leave the old literals alone, as renaming them would serve no purpose here.

For the sums I add `SumBookSide`, which walks one side from a starting offset and returns volume, priced volume and amount together. Extending `bookSums` is the obvious alternative, but it works in `uint32_t` and is shared with the columns that subtract the sides. Changing its type could change their results when a sum wraps. The new helper uses doubles, so a large total does not wrap, and 10072 keeps its present arithmetic.

Take a price unit of 100 and a volume unit of 100. The bids are 300 at 1000 and 200 at 999, and the only ask is 100 at 1002. Today 10072 gives (500 - 100) / 100 = 4, and ids 10091 to 10098 give 0.0 as unknown ids. With the new cases, 10091 gives 5 and 10092 gives 1, which explains the 4.

For the same book, the raw bid amount is 1000 * 300 + 999 * 200 = 499800. Dividing by the price unit gives 4998, so 10093 shows 0.4998 in ten thousands. The average in 10095 is 499800 / 500 = 999.6 raw, or 9.996 as a price. The spread in 10097 is 2 / 100 = 0.02, and 10098 gives 2 * 200 / 2002, which is about 0.1998 percent.

A level may hold a volume without a price, which probably happens during a call auction when the unmatched volume is sent on its own. If such a level entered the average, it would pull the price towards zero. `SumBookSide` therefore counts it in the total volume, as `bookSums` does, but leaves it out of the priced volume and the amount. Totals then agree with 10072, and averages describe only orders that have a price.

An empty side is normal for a stock at its daily price limit. Without a check, a missing ask would make the spread minus the whole bid price, and an average would divide zero by zero. The average returns 0.0 when no priced volume exists, and both spread columns return 0.0 when either best price is 0. This follows the function's convention that zero also stands for missing input, and I extend the comment above it accordingly.

For the percentage I divide by the midpoint and not by the reference price. The midpoint comes from the same two fields as the spread, so the column works for a stock whose previous close is unknown, and it does not depend on which side is taken as the base. Since the midpoint is half the sum of the prices, the factor becomes 200. I also guard against a sum of 0, because prices are read as signed integers and could cancel out in theory.

The masks are as important as the values. Without their bits, a list made only of these columns would report that it needs no fields, and a pane in the program branches on exactly that result. The totals need the volume bits of their side plus the unit word. Amounts and averages need the side's price and volume bits but no unit word, because they are never divided by the volume unit. The two spread columns need only the best bid and best ask prices.

Instead of writing more hexadecimal constants by hand, I derive the bits from the offsets with `FieldBit` and `LevelBits`. Bid prices at 24, 32, 40, 48 and 56 give bits 6, 8, 10, 12 and 14, or 0x5540. A second `static_assert` compares the ten volume bits plus the unit word with 0x6AAAA80, the mask 10072 already uses, so the derived bits are checked against a known value at compile time. No new field bit appears, only new combinations of bits that existing columns also request.

Tests should pin the example book above for all eight ids, then repeat it with an empty ask side, where 10092, 10094, 10096, 10097 and 10098 must be 0. A further case should put a volume at price 0 on level 2 and check that the total grows while the average stays the same. For the masks, I expect 0x400AA80 for 10091, 0x6AA0000 for 10092, 0xFFC0 for 10093 and 10095, 0x3FF0000 for 10094 and 10096, and 0x10040 for the spreads.

One matter remains outside this work. Column ids also serve as the string ids of their captions, so it still has to be checked that captions for these ids exist before a list offers the columns to users. The amounts also assume that price times volume is money, which holds for shares but probably not for futures with a contract multiplier. I accept that limit, because nothing in the quote block fields named here supplies such a multiplier.

@@ -4,7 +4,8 @@
  * offsets, scales prices and volumes, and mixes in figures held by the stock object. Finance ids
  * take a separate path through the stock's finance record and need neither block.
  * GetColumnFieldMasks mirrors the same columns as field bits, so a column added to one switch
- * needs its counterpart in the other.
+ * needs its counterpart in the other. The order book columns 10091 to 10098 go through named
+ * constants for that reason, and their field bits are derived from the offsets they read.
  */
 #include "draw/base/QuoteColumns.h"
 
@@ -45,12 +46,46 @@
 constexpr int kOpen = 0, kHigh = 4, kLow = 8, kLatest = 12, kVolume = 16, kAmount = 20, kBids = 24, kAsks = 64,
               kUnitWord = 104;
 constexpr int kLastVolume = 4, kOuter = 8, kInner = 12;
+constexpr int kBookLevels = 5, kLevelSize = 8;
+
+// Order book columns. Totals, amounts and averages cover all five levels of one side.
+constexpr int kColBidTotal = 10091;       // bid volume, in volume units
+constexpr int kColAskTotal = 10092;       // ask volume, in volume units
+constexpr int kColBidAmount = 10093;      // bid price times volume, in ten thousands
+constexpr int kColAskAmount = 10094;      // ask price times volume, in ten thousands
+constexpr int kColBidAverage = 10095;     // bid price weighted by volume
+constexpr int kColAskAverage = 10096;     // ask price weighted by volume
+constexpr int kColSpread = 10097;         // best ask less best bid
+constexpr int kColSpreadPercent = 10098;  // the spread in percent of the midpoint of both prices
+static_assert(kColBidTotal >= QUOTE_COLUMN_FIRST && kColSpreadPercent <= QUOTE_COLUMN_LAST,
+              "ids outside the column range are rejected before the switch");
 
 // Levels count from 1: level 3 gives 24 + 8 * 2 = 40.
 int BidPrice(int level) { return kBids + 8 * (level - 1); }
 int BidVolume(int level) { return kBids + 8 * (level - 1) + 4; }
 int AskPrice(int level) { return kAsks + 8 * (level - 1); }
 int AskVolume(int level) { return kAsks + 8 * (level - 1) + 4; }
+
+// Mask bit of the four-byte field at an offset; the unit word at 104 gives bit 26.
+constexpr uint32_t FieldBit(int offset) { return uint32_t{1} << (offset / 4); }
+
+// Bits of one field in all levels of a side, given its offset in level 1. Bid prices start at 24,
+// which gives bits 6, 8, 10, 12 and 14.
+constexpr uint32_t LevelBits(int offset)
+{
+    uint32_t bits = 0;
+    for (int k = 0; k < kBookLevels; ++k)
+        bits |= FieldBit(offset + kLevelSize * k);
+    return bits;
+}
+
+constexpr uint32_t kBidPriceBits = LevelBits(kBids);
+constexpr uint32_t kBidVolumeBits = LevelBits(kBids + 4);
+constexpr uint32_t kAskPriceBits = LevelBits(kAsks);
+constexpr uint32_t kAskVolumeBits = LevelBits(kAsks + 4);
+constexpr uint32_t kUnitWordBit = FieldBit(kUnitWord);
+static_assert((kBidVolumeBits | kAskVolumeBits | kUnitWordBit) == 0x6AAAA80,
+              "the derived bits must agree with the mask of column 10072");
 
 // NaN is tested first because converting it to an integer is undefined. Comparing whole parts
 // ignores any fraction next to the marker.
@@ -96,10 +131,44 @@
     return IsNoValue(e) ? 0.0 : e;
 }
 
+// One side of the order book summed over its levels. The sums are doubles, so they do not wrap
+// where 32-bit volumes would.
+struct BookSide {
+    double m_dVolume = 0.0;        // volume of all levels
+    double m_dPricedVolume = 0.0;  // volume of the levels that have a price
+    double m_dAmount = 0.0;        // price times volume, prices still scaled by the price unit
+};
+
+// The side starts at offset side: kBids or kAsks.
+BookSide SumBookSide(const void* q, int side)
+{
+    BookSide sum;
+    for (int k = 0; k < kBookLevels; ++k) {
+        const int at = side + kLevelSize * k;
+        const double price = I32(q, at);
+        const double volume = U32(q, at + 4);
+        sum.m_dVolume += volume;
+        // A volume without a price counts in the total, as in column 10072, but would pull the
+        // average towards zero.
+        if (price == 0)
+            continue;
+        sum.m_dPricedVolume += volume;
+        sum.m_dAmount += price * volume;
+    }
+    return sum;
+}
+
+// Average price of a side, still scaled by the price unit; 0 when no priced order is there.
+double AverageBookPrice(const BookSide& sum)
+{
+    return sum.m_dPricedVolume == 0 ? 0.0 : sum.m_dAmount / sum.m_dPricedVolume;
+}
+
 }  // namespace
 
-// Zero stands for an unknown id or missing input as well as for a real zero. The blocks carry no
-// length: q must hold at least 106 bytes and x 16.
+// Zero stands for an unknown id or missing input as well as for a real zero. An order book column
+// is also zero when a side it needs is empty. The blocks carry no length: q must hold at least 106
+// bytes and x 16.
 double GetQuoteColumnValue(const void* q, const void* x, const CStockInfo* stock, int priceUnit, int, int id)
 {
     // Handled ahead of the guard below, so finance columns work with null blocks and a zero price
@@ -175,6 +244,25 @@
         bookSums(bids, asks);
         return static_cast<int32_t>(bids - asks) / volumeUnit();
     }
+    case kColBidTotal: return SumBookSide(q, kBids).m_dVolume / volumeUnit();
+    case kColAskTotal: return SumBookSide(q, kAsks).m_dVolume / volumeUnit();
+    case kColBidAmount: return SumBookSide(q, kBids).m_dAmount / U * 0.0001;
+    case kColAskAmount: return SumBookSide(q, kAsks).m_dAmount / U * 0.0001;
+    // Bids of 300 at 1000 and 200 at 999 give 499800 / 500 = 999.6, shown as 9.996 for unit 100.
+    case kColBidAverage: return AverageBookPrice(SumBookSide(q, kBids)) / U;
+    case kColAskAverage: return AverageBookPrice(SumBookSide(q, kAsks)) / U;
+    case kColSpread: case kColSpreadPercent: {
+        const double bid = I32(q, BidPrice(1));
+        const double ask = I32(q, AskPrice(1));
+        // With one side empty the difference would be a whole price, not a spread.
+        if (bid == 0 || ask == 0)
+            return 0.0;
+        if (id == kColSpread)
+            return (ask - bid) / U;
+        // The midpoint is half the sum, hence 200 and not 100. The price unit cancels out.
+        const double sum = bid + ask;
+        return sum == 0 ? 0.0 : (ask - bid) * 200.0 / sum;
+    }
     // Price ids step by two from level 2: 10106 gives (10106 - 10104) / 2 + 2 = 3.
     case 10104: case 10106: case 10108: case 10110: return I32(q, BidPrice((id - 10104) / 2 + 2)) / U;
     case 10105: case 10107: case 10109: case 10111: return U32(q, BidVolume((id - 10105) / 2 + 2)) / volumeUnit();
@@ -197,7 +285,8 @@
 
 // Bit n stands for the four-byte field at offset 4 * n, in both masks. The id list ends with 0 and
 // may be null. Columns fed only by the stock or finance record add no bits, so a list of just
-// those returns FALSE.
+// those returns FALSE. The order book columns take their bits from FieldBit and LevelBits; the
+// others spell them out.
 BOOL GetColumnFieldMasks(uint32_t* quoteMask, uint32_t* extensionMask, const uint16_t* columns)
 {
     uint32_t q = 0;
@@ -226,6 +315,13 @@
         // unit cancels out.
         case 10071: q |= 0x2AAAA80; break;
         case 10072: q |= 0x6AAAA80; break;
+        case kColBidTotal: q |= kBidVolumeBits | kUnitWordBit; break;
+        case kColAskTotal: q |= kAskVolumeBits | kUnitWordBit; break;
+        // Amounts and averages are not divided by the volume unit, so they need no unit word.
+        case kColBidAmount: case kColBidAverage: q |= kBidPriceBits | kBidVolumeBits; break;
+        case kColAskAmount: case kColAskAverage: q |= kAskPriceBits | kAskVolumeBits; break;
+        // Only the best price of each side.
+        case kColSpread: case kColSpreadPercent: q |= FieldBit(kBids) | FieldBit(kAsks); break;
         case 10104: q |= 0x100; break;
         case 10106: q |= 0x400; break;
         case 10108: q |= 0x1000; break;
